When the realtime test finds that the plug-in allocates, locks or writes on the audio thread, the failure gives only a total. The audio thread makes a parameter write, several dispatcher calls and both processing calls in each block, so the total does not show where to look. A failure should name the plug-in calls responsible, how many of their calls were affected, and the block and frame count where it first happened, so that a fault seen only in large blocks stands out. The existing zero checks must stay, and the attribution needs a test of its own.

The realtime test marks each plug-in call as belonging to the audio thread by holding an `rt::AudioCall` while the call runs. At the end it compares `rt::count` with zero for `rt::kAllocation`, `rt::kLock` and `rt::kWrite`. Those three checks state the rule well, but each one reads a single number for the whole run.

In every block, `run` makes seven plug-in calls of its own, and `automate` adds a `setParameter` in the first test. `effStartProcess` and `effStopProcess` are marked as well. All of these go through the static `call`, which knows nothing about the function it runs. When a count is not zero, the message is only the number and a text such as "malloc, calloc, realloc or free".

The block size matters as much as the call. Block 49 and every fiftieth block after it carry `kBurstFrames`, 256 frames, while the others carry 64. A plug-in that grows a buffer when a host sends more than announced goes wrong only in those blocks. Today that looks the same as an allocation anywhere else.

Suppose `processReplacing` did one `malloc` and one `free` in burst blocks only, over 100 blocks. The bursts are blocks 49 and 99, so the allocation count would be 4. The present message gives that 4 and the list of allocation functions. With my change it also says "processReplacing: 4 in 2 of 100 calls, first in block 49 (256 frames)", which points at both the function and the burst.

Now suppose `getParameter` took one mutex on every call in the same 100 blocks. The present lock check would report 100. The new text would read "getParameter: 100 in 100 of 100 calls, first in block 0 (64 frames)". The share of affected calls separates a steady fault from an occasional one, and for that reason I keep the number of calls made as well as the number of offences.

The counters in `rt` are shared by all marked threads, but they are enough for attribution. I read them before a call and again after it, and book the difference under the name of that call. This is exact as long as one thread at a time makes marked calls. `AudioThread` satisfies that: the start call happens before its thread exists, and the stop call happens after `join`.

The alternative would be to have the interposed functions record who called them. That would mean changing the counting code itself, and a backtrace taken inside `malloc` can allocate. The test already knows which plug-in function it is about to call, so it is the simplest place to attach a name.

The bookkeeping must not disturb what it measures. `CallRecord::call` closes the scope of `rt::AudioCall` before it reads the counters a second time, and it stores its results in fixed arrays. The conversion of a lambda to `std::function` may allocate when the captures are large, but it happens in the caller before the mark is set, as it does today, so it is not counted.

Plain integers are sufficient for the record. The audio thread writes them while it plays, and the report is read after `stop` has joined that thread, which orders the accesses. The same holds for `current`, the block number that `run` sets at the top of each round. The comments say that the report is to be read once the calls are over.

The calls around the playing need separate handling, because `effStartProcess` and `effStopProcess` belong to no block. They are booked with `kNoBlock`, and the report says "outside any block" for them. `stop` sets `current` back to that value after the join, so the last played block does not get the blame for the stop call.

The automation callbacks have to change as well. They receive the raw `AEffect*` today and call the static `AudioThread::call` themselves. Since a call now needs the record of its audio thread, they receive the `AudioThread` and use its `setParameter`. The indices and values they write stay the same: 1 and 2 in turn with a ramp in the first test, and 0 with 0.9 in the other.

The choice of frame count moves into `framesOf`, which `run` and the report both use. If the rule for bursts changes later, the number printed beside a block still matches the number of frames that was sent. `run` gets the same `n` for every block as before.

The three zero checks keep their conditions and their texts, and the report is appended to each message. When no call did anything of a kind, the report for that kind is an empty string. I prefer this to replacing the checks with a comparison of the report against an empty string, because the totals come straight from the counters and do not depend on my new code.

The attribution needs its own test, since the report is built only when something is wrong. That test runs 100 blocks without a plug-in: a quiet `getParameter`, a `processReplacing` that allocates in burst blocks, an `effSetBypass` that takes a mutex in block 3, and an allocating start call. It compares the whole text for the allocation and lock kinds, so a wrong name, share, block or frame count fails. It takes the expected allocation total from `rt::count`, after subtracting what the start call did. The pointer is `volatile` so that the compiler keeps the `malloc` and `free` pair.

@@ -3,7 +3,8 @@
 // functions and the dispatcher calls hosts make there, while a host thread
 // reads texts, takes chunks, switches programs and idles the editor, and an
 // XTest drag moves a knob. Nothing the audio thread calls may allocate, lock
-// or write; the editor still follows what the audio thread wrote.
+// or write, and a failure names the calls that did and the block where each
+// began; the editor still follows what the audio thread wrote.
 #include "tests/plugin/pluginwindow.h"
 #include "tests/realtime/interpose.h"
 #include "tests/window/pixels.h"
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace windowtest {
@@ -26,6 +30,10 @@
 constexpr auto kBlockPeriod = std::chrono::milliseconds(5);
 constexpr int kFrames = 64;        // frames per block, as announced
 constexpr int kBurstFrames = 256;  // now and then a host sends more
+constexpr int kNoBlock = -1;       // for the calls before the first block and after the last
+
+// Frames the audio thread sends in this block.
+constexpr int framesOf(int block) { return block % 50 == 49 ? kBurstFrames : kFrames; }
 
 // The event list hosts pass with effProcessEvents: none this block.
 struct NoEvents {
@@ -34,14 +42,81 @@
     void* events[2] = {};
 };
 
+// The plug-in calls an audio thread makes, and the names a report gives them.
+enum PluginCall {
+    kStartProcess, kSetParameter, kGetParameter, kProcessEvents, kSetBypass, kProcessReplacing,
+    kProcessDoubleReplacing, kGetTailSize, kIdle, kStopProcess, kPluginCalls
+};
+constexpr const char* kCallNames[kPluginCalls] = {
+    "effStartProcess", "setParameter", "getParameter", "effProcessEvents", "effSetBypass",
+    "processReplacing", "processDoubleReplacing", "effGetTailSize", "idle (53)", "effStopProcess"
+};
+
+// Which plug-in calls allocated, locked or wrote, how often, and in which block
+// first. The counters of rt cover every marked thread, so only one thread at a
+// time may make calls. Fixed storage; read it once the calls are over.
+class CallRecord {
+public:
+    // Makes one plug-in call as the audio thread's and books what it did.
+    void call(PluginCall which, int block, const std::function<void()>& f)
+    {
+        int before[rt::kKinds];
+        for (int kind = 0; kind < rt::kKinds; ++kind)
+            before[kind] = rt::count(rt::Kind(kind));
+        {
+            rt::AudioCall inside;
+            f();
+        }
+        ++total[which];
+        for (int kind = 0; kind < rt::kKinds; ++kind) {
+            const int made = rt::count(rt::Kind(kind)) - before[kind];
+            if (made == 0)
+                continue;
+            Entry& entry = entries[which][kind];
+            if (entry.calls++ == 0)
+                entry.firstBlock = block;
+            entry.made += made;
+        }
+    }
+
+    // A line for each plug-in call that did something of this kind; empty when none did.
+    std::string report(rt::Kind kind) const
+    {
+        std::string lines;
+        for (int which = 0; which < kPluginCalls; ++which) {
+            const Entry& entry = entries[which][kind];
+            if (entry.calls == 0)
+                continue;
+            lines += std::string("\n  ") + kCallNames[which] + ": " + std::to_string(entry.made) +
+                     " in " + std::to_string(entry.calls) + " of " + std::to_string(total[which]) +
+                     " calls, ";
+            if (entry.firstBlock == kNoBlock)
+                lines += "outside any block";
+            else
+                lines += "first in block " + std::to_string(entry.firstBlock) + " (" +
+                         std::to_string(framesOf(entry.firstBlock)) + " frames)";
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int made = 0;   // allocations, locks or writes
+        int calls = 0;  // plug-in calls that made them
+        int firstBlock = kNoBlock;
+    };
+    Entry entries[kPluginCalls][rt::kKinds];
+    int total[kPluginCalls] = {};
+};
+
 // What an audio thread does each block; levels and values come from the test.
 class AudioThread {
 public:
-    AudioThread(AEffect* effect, std::function<void(AEffect*, int)> automate,
+    AudioThread(AEffect* effect, std::function<void(AudioThread&, int)> automate,
                 std::function<float(int)> level)
         : effect(effect), automate(std::move(automate)), level(std::move(level))
     {
-        call([&] { effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0); });
+        call(kStartProcess, [&] { effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0); });
         thread = std::thread([this] { run(); });
     }
     ~AudioThread() { stop(); }
@@ -52,18 +127,23 @@
             return;
         playing = false;
         thread.join();
-        call([&] { effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0); });
+        current = kNoBlock;
+        call(kStopProcess, [&] { effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0); });
     }
     int blocksDone() const { return blocks.load(); }
 
-    // One plug-in call, counted as the audio thread's.
-    static void call(const std::function<void()>& f)
-    {
-        rt::AudioCall inside;
-        f();
-    }
+    // Writes a parameter as host automation does; for `automate`, on the audio thread.
+    void setParameter(int index, float value)
+    {
+        call(kSetParameter, [&] { effect->setParameter(effect, index, value); });
+    }
+    // The plug-in calls that did something of this kind; read after stop().
+    std::string report(rt::Kind kind) const { return record.report(kind); }
 
 private:
+    // One plug-in call, counted as the audio thread's and booked under its name.
+    void call(PluginCall which, const std::function<void()>& f) { record.call(which, current, f); }
+
     void run()
     {
         float fl[kBurstFrames], fr[kBurstFrames];
@@ -72,33 +152,74 @@
         double* dio[2] = {dl, dr};
         NoEvents events;
         for (int block = 0; playing.load(); ++block) {
+            current = block;
             const float a = level(block);
-            const int n = block % 50 == 49 ? kBurstFrames : kFrames;
+            const int n = framesOf(block);
             for (int i = 0; i < n; ++i) {
                 fl[i] = fr[i] = a * std::sin(0.07f * float(block * n + i));
                 dl[i] = dr[i] = fl[i];
             }
-            automate(effect, block);
-            call([&] { sink += effect->getParameter(effect, block % 3); });
-            call([&] { effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0); });
-            call([&] { effect->dispatcher(effect, effSetBypass, 0, 0, nullptr, 0); });
-            call([&] { effect->processReplacing(effect, fio, fio, n); });
-            call([&] { effect->processDoubleReplacing(effect, dio, dio, n); });
-            call([&] { sink += float(effect->dispatcher(effect, effGetTailSize, 0, 0, nullptr, 0)); });
-            call([&] { effect->dispatcher(effect, kEffIdle, 0, 0, nullptr, 0); });
+            automate(*this, block);
+            call(kGetParameter, [&] { sink += effect->getParameter(effect, block % 3); });
+            call(kProcessEvents, [&] { effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0); });
+            call(kSetBypass, [&] { effect->dispatcher(effect, effSetBypass, 0, 0, nullptr, 0); });
+            call(kProcessReplacing, [&] { effect->processReplacing(effect, fio, fio, n); });
+            call(kProcessDoubleReplacing, [&] { effect->processDoubleReplacing(effect, dio, dio, n); });
+            call(kGetTailSize, [&] {
+                sink += float(effect->dispatcher(effect, effGetTailSize, 0, 0, nullptr, 0));
+            });
+            call(kIdle, [&] { effect->dispatcher(effect, kEffIdle, 0, 0, nullptr, 0); });
             ++blocks;
             std::this_thread::sleep_for(kBlockPeriod);
         }
     }
 
     AEffect* effect;
-    std::function<void(AEffect*, int)> automate;
+    std::function<void(AudioThread&, int)> automate;
     std::function<float(int)> level;
     std::atomic<bool> playing{true};
     std::atomic<int> blocks{0};
     float sink = 0;
+    CallRecord record;
+    int current = kNoBlock;  // the block being played
     std::thread thread;
 };
+
+void allocateAndFree()
+{
+    void* volatile p = std::malloc(16);  // volatile keeps the pair from being optimised away
+    std::free(p);
+}
+
+TEST(CallRecordTest, NamesTheCallsThatBrokeTheRuleAndTheirFirstBlock)
+{
+    rt::reset();
+    CallRecord record;
+    std::mutex mutex;
+    record.call(kStartProcess, kNoBlock, allocateAndFree);
+    const int atStart = rt::count(rt::kAllocation);
+    for (int block = 0; block < 100; ++block) {
+        record.call(kGetParameter, block, [] {});
+        record.call(kSetBypass, block, [&] {
+            if (block == 3) {
+                std::lock_guard<std::mutex> hold(mutex);
+            }
+        });
+        record.call(kProcessReplacing, block, [&] {
+            if (framesOf(block) == kBurstFrames)
+                allocateAndFree();
+        });
+    }
+    const int inBlocks = rt::count(rt::kAllocation) - atStart;
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(inBlocks, 0);
+    EXPECT_EQ(record.report(rt::kAllocation),
+              "\n  effStartProcess: " + std::to_string(atStart) + " in 1 of 1 calls, outside any block" +
+              "\n  processReplacing: " + std::to_string(inBlocks) +
+              " in 2 of 100 calls, first in block 49 (256 frames)");
+    EXPECT_EQ(record.report(rt::kLock),
+              "\n  effSetBypass: 1 in 1 of 100 calls, first in block 3 (64 frames)");
+}
 
 class RealtimeTest : public PluginWindowTest {
 protected:
@@ -146,8 +267,8 @@
     host->calls().clear();
     AudioThread audio(
         host->effect(),
-        [](AEffect* e, int block) {
-            AudioThread::call([&] { e->setParameter(e, 1 + block % 2, float(block % 50) / 50.0f); });
+        [](AudioThread& caller, int block) {
+            caller.setParameter(1 + block % 2, float(block % 50) / 50.0f);
         },
         [](int block) { return (block / 40) % 2 ? 0.5f : 0.0005f; });
     std::atomic<bool> running{true};
@@ -169,9 +290,12 @@
     audio.stop();
 
     EXPECT_GT(audio.blocksDone(), 200);
-    EXPECT_EQ(rt::count(rt::kAllocation), 0) << "malloc, calloc, realloc or free";
-    EXPECT_EQ(rt::count(rt::kLock), 0) << "pthread_mutex_lock or trylock";
-    EXPECT_EQ(rt::count(rt::kWrite), 0) << "write, writev, send or sendmsg";
+    EXPECT_EQ(rt::count(rt::kAllocation), 0)
+        << "malloc, calloc, realloc or free" << audio.report(rt::kAllocation);
+    EXPECT_EQ(rt::count(rt::kLock), 0)
+        << "pthread_mutex_lock or trylock" << audio.report(rt::kLock);
+    EXPECT_EQ(rt::count(rt::kWrite), 0)
+        << "write, writev, send or sendmsg" << audio.report(rt::kWrite);
     const std::vector<int32_t> gesture = gestureOf(0);
     EXPECT_EQ(gesture, (std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate,
                                               audioMasterEndEdit}));
@@ -183,10 +307,10 @@
     std::atomic<int64_t> writtenAt{0};
     AudioThread audio(
         host->effect(),
-        [&](AEffect* e, int block) {
+        [&](AudioThread& caller, int block) {
             if (automated.load() < 0 || block < automated.load())
                 return;
-            AudioThread::call([&] { e->setParameter(e, 0, 0.9f); });
+            caller.setParameter(0, 0.9f);
             int64_t none = 0;
             writtenAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         },
